A SparseMatrix whose rows and cols are set but which has no index block stores nothing, so it should read as an all-zero matrix of that size. Today it does not. getDiagonal returns unset numbers, copyToDense leaves the caller's array untouched, and conversion to a dense Matrix yields unset elements. Extraction with row and column masks reports the source's dimensions instead of the selected ones. Please make these four operations give zeros and correct dimensions for such a matrix, so that results never depend on leftover memory. Matrices that have an index block must behave as before.

The fields rows, cols and index are public, and a default-constructed SparseMatrix has no index block. A program can therefore set the two dimensions and leave the blocks empty, which is a natural way to say "no entries, but this shape". The present code foresees a null index.data, because each of the four operations tests for it. The weakness is what happens after the test: the kernel call or the remaining work is skipped, and nothing produces the result that an all-zero matrix should have.

In getDiagonal, the vector d is made with rows elements and no source, so its block holds whatever the memory contained. DIAGONAL would write every entry, but it runs only when index.data is set. With rows = 3 and no index block, the caller receives three indeterminate doubles, while the declared contract is 0.0 for each row with no stored diagonal element. The convexity check and the Cholesky setup both read this diagonal, so an arbitrary number there could steer a numerical decision. With the new branch the same matrix gives 0.0, 0.0, 0.0.

copyToDense has the same gap, seen from the caller's side. For a 3 x 2 matrix without an index block and an output array preset to 7.0, all six elements are still 7.0 after the call, although the contract says that zeros are written too. The new code fills rows * cols elements with zero, so the array holds six times 0.0. The product is formed in 64 bits and is taken only when both dimensions are positive. A 0 x 0 default matrix therefore still writes nothing, even if the caller passes a null pointer.

The dense Matrix constructor allocates its block and then calls CNSMDM only if both blocks exist, so a sparse source without an index block yields a dense matrix of unset values. I could add a second zero fill there, but that would state the same rule twice. Calling s.copyToDense on the new block is simpler: rows was initialised from s.rows, so the leading dimension passed to the kernel is the same as now, and the zero case comes along with it. The test on storage.data stays, so an empty shape skips the call as it does today.

The extraction constructor fails differently, because its wrong result is deterministic. It returns as soon as index.data is null, and at that point the dimensions are still those of the source. Take a 3 x 2 source without an index block, a row mask of true, false, true and a column mask of false, true. The result today claims to be 3 x 2, whereas it should be 2 x 1. Counting the true entries of each mask gives exactly that.

For the count I want a small helper that looks at the first rows or cols entries only, since a mask may be longer than the dimension it selects and the surplus must not be counted. It reads through mask[i], which applies the vector's own offset and stride. A strided mask therefore needs no compaction on this path, unlike the kernel path, which needs contiguous arrays.

An alternative is to give such a matrix a real index block, with a header and zero counts, whenever one of these operations meets it. I decide against that. getDiagonal and copyToDense are const and would need a temporary block just to let a kernel produce zeros, and the extraction can represent an empty result in the same form as its source. Throwing an exception is no better, because the shape is known and the answer is well defined.

Tests should build a default SparseMatrix<double>, set rows to 3 and cols to 2, and check the diagonal, the copy into a preset array, the dense conversion and the extraction above. One extraction should use a strided mask and a mask longer than its dimension. A 0 x 0 matrix should still leave the output array alone. For matrices with an index block, the same kernels run with the same arguments, so the existing expectations should hold without adjustment.

@@ -32,6 +32,15 @@
 
 // Largest capacity whose index block (rows + 4 + capacity) is addressable.
 long long capacityLimit(int rows) { return static_cast<long long>(INT_MAX) - std::max(rows, 0) - 4; }
+
+// How many of the first n entries of a mask are true. A mask may be longer than the dimension it
+// selects; the entries beyond n do not count.
+int selectedCount(const Vector<bool>& mask, int n)
+{
+    int count = 0;
+    for (int i = 0; i < n; ++i) count += mask[i] ? 1 : 0;
+    return count;
+}
 
 } // namespace
 
@@ -164,7 +173,13 @@
     nonzeros = copy.nonzeros;
     values.takeFrom(copy.values);
     index.takeFrom(copy.index);
-    if (!index.data) return;
+    if (!index.data) {
+        // Without an index block nothing is stored and the kernel has no header to read or write.
+        // The dimensions still describe the source, so the selected ones are counted here.
+        rows = selectedCount(rowMask, rows);
+        cols = selectedCount(colMask, cols);
+        return;
+    }
     // The kernel reads the masks as contiguous arrays.
     const Vector<bool> rm(rowMask, rowMask.stride != 1);
     // The second argument is the deep flag: a strided mask is compacted, one of stride 1 is shared
@@ -217,14 +232,28 @@
 VectorSoft<T> SparseMatrix<T>::getDiagonal() const
 {
     Vector<T> d(rows);
-    if (rows > 0 && index.data) DIAGONAL(d.getData(), values.data, index.data);
+    if (rows > 0) {
+        // The elements of d start out unset. The kernel writes all of them; without an index block
+        // no diagonal element is stored, so each one is 0.0.
+        if (index.data)
+            DIAGONAL(d.getData(), values.data, index.data);
+        else
+            d.fill(T(0));
+    }
     return VectorSoft<T>(d);
 }
 
 template <class T>
 void SparseMatrix<T>::copyToDense(T* out) const
 {
-    if (index.data) CNSMDM(values.data, index.data, out, &rows);
+    if (index.data) {
+        CNSMDM(values.data, index.data, out, &rows);
+        return;
+    }
+    // Without an index block nothing is stored: the matrix is all zeros, and these are written
+    // like any others. An empty shape writes nothing.
+    const long long n = rows > 0 && cols > 0 ? static_cast<long long>(rows) * cols : 0;
+    std::fill_n(out, n, T(0));
 }
 
 // The member templates are defined in this source file, so another element type needs its own
@@ -241,7 +270,8 @@
     if (n > INT_MAX) throw std::bad_alloc();
     if (rows > 0 && cols > 0) storage.allocate(static_cast<int>(n));
     setWholeView();
-    if (storage.data && s.index.data) CNSMDM(s.values.data, s.index.data, storage.data, &rows);
+    // Writes every element of the fresh block, also when s has no index block.
+    if (storage.data) s.copyToDense(storage.data);
 }
 
 } // namespace QoMathLA
